When reading the server configuration file fails part way, the text read so far is used as if it were the whole file, and a failed status query is reported as "not a regular file". Report system failures with their real reason, and let interrupted reads continue.

The read loop in `read_mysql_config` leaves through `if (got <= 0) break;`, which treats two different results of `::read` alike. Zero means the end of the file, while a negative value means that the call failed and `errno` holds the cause. After either one, `text.resize(done)` keeps what has arrived and the function carries on. The header promises false with the reason when the file cannot be read, and the loop does not keep that promise. The `fstat` condition has a similar fault: a failed call and a file of the wrong type share the message "is not a regular file", which is wrong for the first case.

Take a 200-byte file where the first read delivers 120 bytes and the second fails with `EIO`. Today `done` stays at 120, the text is cut to 120 bytes, and the settings after that point are silently lost. The user then probably sees a complaint about a setting that is in fact in the file, or no complaint at all. With the change, the call returns false with "Cannot read", the file name and the system's text for `EIO`. If the first read is instead interrupted with `EINTR`, today the text ends up empty; with the change the read is repeated and all 200 bytes can arrive.

I keep a zero result as a normal end of the loop. Refusing any text shorter than the expected size would also be possible, but a file that becomes shorter while it is being read is not a failed system call, and I do not want to change that result here. The early return needs its own `OPENSSL_cleanse` of `text`, because the file holds a password and this path skips whatever follows the loop. Inside the loop `text` cannot be empty, so `&text[0]` is safe there.

For `fstat` I split the condition, so a folder still gets the "is not a regular file" message and only a failed call gets the new one. Since the code now tests `errno` against `EINTR` directly, I include `<cerrno>` explicitly. A test should pin down that a folder is still refused with its present text and that an ordinary file still reads in full. A failing or interrupted read is harder to provoke and probably needs a replaced `read`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -138,7 +139,11 @@
     return false;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    error = stl_sprintf("Cannot read %s: %s", config_file.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     error = stl_sprintf("%s is not a regular file", config_file.c_str());
     return false;
   }
@@ -155,7 +160,14 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t got = ::read(fd, &text[done], text.size() - done);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // A part of the file is not the file: its settings are not used.
+      error = stl_sprintf("Cannot read %s: %s", config_file.c_str(), std::strerror(errno));
+      OPENSSL_cleanse(&text[0], text.size());
+      return false;
+    }
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   text.resize(done);
